KindOf repeats the same comparison and return for each fault name, so seven short name-to-fault pairs are spread over a long chain of if statements. That makes it hard to check the accepted names at a glance, and a new kind means copying another branch. Make the mapping readable in one place. The accepted names and the faults they give must stay as they are.

KindOf is a lookup written as control flow. It has seven if statements of identical shape, and each compares name with a literal and returns a Fault. What differs between them is data: the string and the fault's initialiser. A reader who wants to know which names exist has to pick them out of the braces. The two names that carry a status, ff with 0xFF and fe with 0xFE, look like all the other branches although they are the ones where a slip would be hardest to notice.

I put the pairs in a constexpr array inside KindOf and search it with one loop. The comparison then stands once, and each name sits on the same line as its fault. The array stays local to the function because the lookup itself is the only thing that needs it. An element of std::pair with a std::string_view and a Fault is enough, and structured bindings give the two members readable names in the loop. This needs the utility header, so I include it directly instead of relying on another header to bring it in. A std::map would add allocation and initialisation at run time for seven fixed entries, and a switch cannot work on a string.

The results do not change. Comparison is still string_view equality, so it is exact and case-sensitive. For the name "fe", the present code fails the first three comparisons and then returns a Fault of kind Status with status 0xFE. The loop passes over the same three names in the same order and returns a copy of the fourth entry, which holds the same kind and status. For "FE", no if statement matches today and the function reaches return std::nullopt. With the array, the loop ends without a match and reaches that same return. An empty name also matches no entry in either form.

The order of the entries has no effect on the result, because the seven names are distinct, but I keep the present order so that the two forms are easy to compare. I also keep the explicit Fault initialisers. Kinds such as Drop and Unplug therefore still leave status at its default of 0, and 0xFF and 0xFE are constants that fit in std::uint8_t, so the braces cause no narrowing error. The return type stays std::optional<Fault>, and the signature does not change, so whatever calls KindOf needs no adjustment.

The library takes fault lists from the DEVBRIDGE_SIM_FAULTS environment variable, so these names are something users type and must not drift. A test should go through FaultQueue::Parse and Next, since KindOf is local to this source file. It should pin down the kind that each of the seven names gives, the status for ff and fe in particular, and the refusal of an unknown name and of an upper-case spelling such as "FE".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace quorvel::sim {
 namespace {
@@ -25,26 +26,20 @@
 }
 
 std::optional<Fault> KindOf(std::string_view name) {
-    if (name == "drop") {
-        return Fault{FaultKind::Drop};
-    }
-    if (name == "echo") {
-        return Fault{FaultKind::Echo};
-    }
-    if (name == "ff") {
-        return Fault{FaultKind::Status, 0xFF};
-    }
-    if (name == "fe") {
-        return Fault{FaultKind::Status, 0xFE};
-    }
-    if (name == "reject") {
-        return Fault{FaultKind::Reject};
-    }
-    if (name == "ignore") {
-        return Fault{FaultKind::Ignore};
-    }
-    if (name == "unplug") {
-        return Fault{FaultKind::Unplug};
+    // The names a list may use, each with the fault it stands for.
+    static constexpr std::pair<std::string_view, Fault> kinds[] = {
+        {"drop", Fault{FaultKind::Drop}},
+        {"echo", Fault{FaultKind::Echo}},
+        {"ff", Fault{FaultKind::Status, 0xFF}},
+        {"fe", Fault{FaultKind::Status, 0xFE}},
+        {"reject", Fault{FaultKind::Reject}},
+        {"ignore", Fault{FaultKind::Ignore}},
+        {"unplug", Fault{FaultKind::Unplug}},
+    };
+    for (const auto& [known, fault] : kinds) {
+        if (name == known) {
+            return fault;
+        }
     }
     return std::nullopt;
 }
